The functions behind interruptible blocking I/O pair the owner table's mutex lock and unlock by hand. Registering an owner even needs a second unlock on its out-of-memory path. Results are carried in temporaries just to outlive the unlock, growing the table is buried inside registration, and the close-to-errno conversion is written twice. Make this code simpler, so that a later early return cannot leave the mutex held and each table operation reads as one step. Callers must notice nothing: return values, errno results, wake-ups and what happens under the mutex stay as they are.

The owner table is protected by sOwnerMutex, and ooIO_SetBlockingOwner, ooIO_GetBlockingOwner, ooIO_CloseInterruptible, ooIO_CloseUnderBlocked and ooIO_ShutdownBlocked each lock it near the top and unlock it just before the end. None of these pairs is wrong today. The weakness is that correctness rests on every exit remembering the unlock, and one function already has two exits after the lock. A mutex left held here would block the next thread that tries to register, close or wake anything, so I want the pairing to be structural.

The function with two exits is ooIO_SetBlockingOwner. When realloc fails, it unlocks, returns from the middle of a nested block, and leaves the normal unlock to the bottom of the function. That branch is hard to exercise, so a mistake in it would go unnoticed for a long time. It also sits three levels deep, because the decision to register, the growth of the array and the filling of the new entry all share one body.

The other functions pay for the manual unlock with temporaries. ooIO_GetBlockingOwner stores the thread id in owner, ooIO_ShutdownBlocked stores owned, and both closing functions store result, in each case so that the value can be returned after the unlock. In ooIO_CloseUnderBlocked this also forces an if and else that assign the same variable, although the two branches are simply two different ways to finish.

I introduce a small scope object, ooIOOwnerLock, whose constructor locks sOwnerMutex and whose destructor unlocks it. Copying is deleted, because a copy would unlock a second time. The mutex itself stays a statically initialised pthread mutex, so nothing changes about when it becomes usable. I prefer this to std::lock_guard, since that would mean replacing the pthread mutex with std::mutex or writing an adapter for it, and neither is less code than this struct.

The property that needs care is when the return expression is evaluated. In C++ the returned value is computed before local objects are destroyed, so a return of sOwners[index].fThreadID still reads the table under the mutex, and a return that ends in close still closes under it. That matters for ooIO_CloseInterruptible, whose comment says that ooIO_ShutdownBlocked must never act on a number that was closed and handed out again meanwhile. The errno is likewise read before the unlock, as it is now.

The lock object also has to be constructed in the same position as the present lock call. ooIO_SetBlockingOwner makes its gettid call before locking, ooIO_CloseUnderBlocked rejects a negative descriptor with EBADF before locking, and ooIO_ShutdownBlocked returns false for a bad descriptor or thread id before locking. I keep all three checks outside the critical section, so the mutex is held for the same work as before and for no longer.

For registration I move the growth and the filling of the entry into AddOwner, which sits next to RemoveOwnerAt and has the same requirement that the mutex is held. Its failure path becomes a plain return, because it does not own the lock. Suppose 16 entries fill a capacity of 16 and another thread registers. Both versions ask realloc for room for 32. If that fails, the present code unlocks by hand and returns; the new code returns from AddOwner and the scope object unlocks. In both, sOwners, sOwnerCount and sOwnerCapacity are untouched and the thread simply has no entry.

I keep AddOwner returning nothing. A success flag would have no use, because ooIO_SetBlockingOwner is void and the existing decision is that a blocking call still works when its entry could not be stored. The check that the thread is not registered already stays in ooIO_SetBlockingOwner, next to the clear case, since both need the same lookup. Registering twice therefore still leaves one entry, and clearing still touches only the calling thread's entry.

TakeOwners has a smaller awkwardness of its own: its for header spells out the same FindOwner call twice, and each removal starts the search again. With two matching entries it makes three searches. A single pass from the last index down to 0 does the same job. The direction is important because RemoveOwnerAt fills the gap with the last entry. Going down, that entry has already been examined, or is the one being removed.

Take the entries (5, 100), (7, 200) and (5, 300), with descriptor 5. The new pass removes index 2, skips index 1, then removes index 0 by moving (7, 200) into it. One entry is left and found is true, which is also what the present loop leaves. An upward pass would be wrong: with just (5, 100) and (5, 300), removing index 0 moves (5, 300) there and the index then steps past it. I put a short comment on that point, because the loop direction otherwise looks arbitrary.

Both closing functions convert a close into 0 or errno with the same expression, so I give it one name, CloseDescriptor. In ooIO_CloseUnderBlocked the fallback then becomes an early return when DeadSocket gives a negative value, and the dup3 result follows as the ordinary ending. If dead is 12 and descriptor is 8, dup3 returning 8 still gives 0, and any failure still gives its errno. I do not fold the shutdown into a shared helper, because one function shuts down only when an owner was found and the other does so, owner or not, unless fNoSigOnNetClose is set.

ooIO_ShutdownBlocked becomes a guard followed by the action. With a single entry (7, 200), asking for descriptor 7 and thread 201 finds nothing, so both versions return false without calling shutdown. Asking for thread 200 calls shutdown with SHUT_RDWR under the mutex and returns true. As now, the result of shutdown itself is ignored, and the entry stays in the table until its thread clears it or the descriptor is closed.

The existing unit tests already pin down the contract that matters: they wait for ooIO_GetBlockingOwner to report a blocked reader and acceptor, expect ooIO_ShutdownBlocked to refuse another thread's id and accept the right one, and expect 0 from ooIO_CloseUnderBlocked. They should pass unchanged. Worthwhile additional cases would be two threads blocked on one descriptor that both wake on one close, and more than 16 simultaneous owners so that the table grows. A second call after each early return would also show that the mutex was released.

@@ -32,6 +32,15 @@
 static int sOwnerCount;
 static int sOwnerCapacity;
 
+// Holds sOwnerMutex to the end of the enclosing scope; a returned value is computed before the
+// mutex is released.
+struct ooIOOwnerLock {
+  ooIOOwnerLock() { pthread_mutex_lock(&sOwnerMutex); }
+  ~ooIOOwnerLock() { pthread_mutex_unlock(&sOwnerMutex); }
+  ooIOOwnerLock(const ooIOOwnerLock&) = delete;
+  ooIOOwnerLock& operator=(const ooIOOwnerLock&) = delete;
+};
+
 // Under sOwnerMutex: the entry of descriptor and threadID (threadID 0: any thread's), or -1.
 static int FindOwner(int descriptor, i32 threadID) {
   for (int i = sOwnerCount - 1; i >= 0; i--) {
@@ -42,62 +51,64 @@
 
 static void RemoveOwnerAt(int index) { sOwners[index] = sOwners[--sOwnerCount]; }
 
+// Under sOwnerMutex: adds an entry, or nothing when the table cannot grow.
+static void AddOwner(int descriptor, i32 threadID) {
+  if (sOwnerCount == sOwnerCapacity) {
+    int capacity = sOwnerCapacity ? sOwnerCapacity * 2 : 16;
+    ooIOOwner* grown = (ooIOOwner*)realloc(sOwners, capacity * sizeof(ooIOOwner));
+    // Without an entry the close cannot wake the thread; the call itself still works.
+    if (!grown) return;
+    sOwners = grown;
+    sOwnerCapacity = capacity;
+  }
+  sOwners[sOwnerCount].fDescriptor = descriptor;
+  sOwners[sOwnerCount].fThreadID = threadID;
+  sOwnerCount++;
+}
+
 void ooIO_SetBlockingOwner(int descriptor, bool clear) {
   if (ooOptions::sInstance.fNoSigOnNetClose || descriptor < 0) return;
   i32 self = (i32)syscall(SYS_gettid);
-  pthread_mutex_lock(&sOwnerMutex);
+  ooIOOwnerLock lock;
   int index = FindOwner(descriptor, self);
   if (clear) {
     // The entries of other threads still in calls on it stay.
     if (index >= 0) RemoveOwnerAt(index);
   } else if (index < 0) {
-    if (sOwnerCount == sOwnerCapacity) {
-      int capacity = sOwnerCapacity ? sOwnerCapacity * 2 : 16;
-      ooIOOwner* grown = (ooIOOwner*)realloc(sOwners, capacity * sizeof(ooIOOwner));
-      if (!grown) {
-        // Without an entry the close cannot wake this thread; the call itself still works.
-        pthread_mutex_unlock(&sOwnerMutex);
-        return;
-      }
-      sOwners = grown;
-      sOwnerCapacity = capacity;
-    }
-    sOwners[sOwnerCount].fDescriptor = descriptor;
-    sOwners[sOwnerCount].fThreadID = self;
-    sOwnerCount++;
+    AddOwner(descriptor, self);
   }
-  pthread_mutex_unlock(&sOwnerMutex);
 }
 
 i32 ooIO_GetBlockingOwner(int descriptor) {
-  pthread_mutex_lock(&sOwnerMutex);
+  ooIOOwnerLock lock;
   int index = FindOwner(descriptor, 0);
-  i32 owner = index >= 0 ? sOwners[index].fThreadID : 0;
-  pthread_mutex_unlock(&sOwnerMutex);
-  return owner;
+  return index >= 0 ? sOwners[index].fThreadID : 0;
 }
 
 // Under sOwnerMutex: whether a thread is in a call on descriptor; its entries are removed.
 static bool TakeOwners(int descriptor) {
   if (ooOptions::sInstance.fNoSigOnNetClose) return false;
   bool found = false;
-  for (int index = FindOwner(descriptor, 0); index >= 0; index = FindOwner(descriptor, 0)) {
-    RemoveOwnerAt(index);
+  // Downwards: the last entry, which RemoveOwnerAt moves into the gap, was looked at already.
+  for (int i = sOwnerCount - 1; i >= 0; i--) {
+    if (sOwners[i].fDescriptor != descriptor) continue;
+    RemoveOwnerAt(i);
     found = true;
   }
   return found;
 }
+
+// 0 or the errno of close.
+static int CloseDescriptor(int descriptor) { return close(descriptor) == 0 ? 0 : errno; }
 
 int ooIO_CloseInterruptible(int descriptor) {
   // Closed under the table's mutex: ooIO_ShutdownBlocked, which checks the owner under it,
   // never acts on a number closed and handed out again meanwhile. The shutdown wakes every
   // thread in a call on the socket (reads and receives end, accept and poll fail or report a
   // hang-up).
-  pthread_mutex_lock(&sOwnerMutex);
+  ooIOOwnerLock lock;
   if (TakeOwners(descriptor)) shutdown(descriptor, SHUT_RDWR);
-  int result = close(descriptor) == 0 ? 0 : errno;
-  pthread_mutex_unlock(&sOwnerMutex);
-  return result;
+  return CloseDescriptor(descriptor);
 }
 
 // Under sOwnerMutex: one end of a socket pair whose other end is closed, made on first use.
@@ -115,26 +126,19 @@
 
 int ooIO_CloseUnderBlocked(int descriptor) {
   if (descriptor < 0) return EBADF;
-  pthread_mutex_lock(&sOwnerMutex);
+  ooIOOwnerLock lock;
   TakeOwners(descriptor);
   // The caller saw a thread in a call on it, with or without a table entry: wake it.
   if (!ooOptions::sInstance.fNoSigOnNetClose) shutdown(descriptor, SHUT_RDWR);
   int dead = DeadSocket();
-  int result;
-  if (dead >= 0) {
-    result = dup3(dead, descriptor, O_CLOEXEC) == descriptor ? 0 : errno;
-  } else {
-    result = close(descriptor) == 0 ? 0 : errno;
-  }
-  pthread_mutex_unlock(&sOwnerMutex);
-  return result;
+  if (dead < 0) return CloseDescriptor(descriptor);
+  return dup3(dead, descriptor, O_CLOEXEC) == descriptor ? 0 : errno;
 }
 
 bool ooIO_ShutdownBlocked(int descriptor, i32 threadID) {
   if (descriptor < 0 || threadID <= 0) return false;
-  pthread_mutex_lock(&sOwnerMutex);
-  bool owned = FindOwner(descriptor, threadID) >= 0;
-  if (owned) shutdown(descriptor, SHUT_RDWR);
-  pthread_mutex_unlock(&sOwnerMutex);
-  return owned;
+  ooIOOwnerLock lock;
+  if (FindOwner(descriptor, threadID) < 0) return false;
+  shutdown(descriptor, SHUT_RDWR);
+  return true;
 }
